The format round-trip test only ever imports one comma-separated CSV file, and it filters out the rows the import would refuse before building that file. Nothing there shows that an import containing an unacceptable value is really refused. The column names and types that an import writes also go unchecked, although columns of one name should get one type across all the files. Please cover imports of several random files, with each separator the importer knows. They should be refused exactly when some value is faulty, and otherwise read back with the right tables, columns, types and rows.

The import half of the round-trip test builds `accepted` from the rows whose every value passes, turns them into one CSV text, plans and writes the import, and reads the result back. Its final checks compare the number of rows and each row's values. That is a sound check of the values, but it covers only part of what an import promises.

The first hole is refusal. A row is pushed into `accepted` only when `all` is true, so no faulty value ever reaches `plan_csv_import` here. The claim that the import takes nothing else rests on `value_fault` as a separate function. If planning stopped consulting that rule for some column, or for files after the first, this test would still pass.

The second hole is the schema. The present tail takes `input.store.table(1)` and looks only at its rows. Column names could be swapped, or an int column could come out as a char one, and no expectation would notice. The import's documented rule gives a column int when every value under that name, in all the tables, is a plain whole number within 64 bits or empty. At least one value must be a number, and none may be empty as the only value of its row. Otherwise the type is char(N), with N the longest of those values in bytes and at least 1.

That rule spans files, so a single source named "t.csv" cannot exercise it fully. Two files that share a column name must agree on its type, because the types exist so that such columns can join. I therefore want imports of one to three files in which later files often reuse a column name from the file before.

Take two files, each with a column a0, the first holding 12 and the second x'y. Under the present lines these would never meet, since every import has one table. In the new test both tables must read back with a0 typed char(3), because x'y is not a number and is three bytes long. If the second file holds -345 instead, both must be int, even though the first file alone would not prove that the rule looks across files.

For refusal, take a semicolon file with the field "a,b". The comma is harmless to the CSV reader in that file, but a row line cannot hold it. Today such a row is dropped before the CSV text exists. In the new test the whole set of files goes to the import first, and the call has to return false. The same set without that row then has to be accepted.

This is also why the separator should vary. `csv_of` hard-codes a comma both in its sep= line and between fields. The importer also reads semicolon and tab files, and there a comma inside a value is the ordinary accident. Giving `csv_of` a whole file description, with its separator, keeps one CSV writer in the test. Every field stays between double quotes, so a value holding the separator is still one field.

I considered putting all of this into the existing loop. That loop is about a row line's two forms, quoted and bare, and its `survived` bounds depend on the values it draws. Drawing more from the same generator would shift that sequence for no gain. A separate test with its own seed leaves those draws untouched, and the single-file half keeps calling `plan_csv_import` and `write_csv_import` as two steps. The new test can use `csv_import_text`, which does both.

The read-back check is worth sharing between the two tests, though. The new `expect_reads_back` takes the imported text and the files, and checks the number of tables, the join list's entries in file order, and each table's column names, types, row count and rows. The single-file half hands it a one-element list, so it keeps its row checks and gains the schema ones. Because the helper uses fatal assertions, the caller looks at `HasFatalFailure` and stops, much as the inline `ASSERT_` lines stopped the test before.

The expected type is worked out in the test from the values themselves. Reading it from the plan's `types` would only compare the import with itself. `is_plain_int64` comes from the shared value rules and is the documented boundary for int. The rest of the rule is restated in a few lines. That restatement is deliberate duplication, since a test of a rule needs its own statement of it.

Some corners need care. A file may end up with no rows, either drawn that way or after its faulty rows are removed. Its columns then count as char(1), unless another file has values under the same names. An empty value in a one-column file forces char, because a bare empty line would end the block, while in a wider row it leaves an int column int. Column names stay distinct within a file because each ends in its own position digit, and a shared name is taken from the same position.

To decide which sets are faulty, I remove rows with `std::erase_if`, asking `value_fault` with the file's own separator, and add up how many go. The count being zero is exactly the condition for the original set to be accepted. I leave the refusal's kind and line out of this test. Its subject is whether the format holds the values, and the wording of a fault probably belongs with tests of the messages.

A random test can pass because it never meets the interesting cases, so the new one counts them as the old one does. It requires more than 200 and fewer than 900 of its 1000 rounds to be refused, and more than 100 int columns among those read back. By my estimate from the value generator, roughly two thirds of the sets contain a fault and several hundred columns come out int, so these bounds leave a wide margin for a fixed seed.

When something fails, the report has to show the input. `import_of` prints the CSV texts when acceptance is not what was expected, and `expect_reads_back` traces the imported text for every check inside it. The new test returns after the first round with a failure, so one fault does not bury itself under a thousand repetitions. No production code has to change, and the only new header is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The text format's writer and reader agree: what the writer writes is read
 // back as the same values exactly where the format's rule says a value
-// survives, and the CSV import accepts exactly those values.
+// survives, and the CSV import accepts exactly those values: files that hold
+// any other are refused, the rest read back with the types its rule gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,6 +74,40 @@
     Records rows;
     std::vector<std::vector<bool>> quoted;  // row by row, value by value
 };
+
+// A CSV file to import, named as the table it becomes.
+struct RandomFile {
+    std::string name;
+    char separator = ',';
+    std::vector<std::string> columns;
+    Records rows;
+};
+
+// One to three files, "t0", "t1" and "t2"; a column often takes the name of
+// the one at its place in the file before.
+std::vector<RandomFile> random_files(RandomText& random) {
+    std::vector<RandomFile> files;
+    const int count = 1 + random.pick(3);
+    for (int f = 0; f < count; ++f) {
+        RandomFile file;
+        file.name = "t" + std::to_string(f);
+        file.separator = ",;\t"[random.pick(3)];
+        const std::size_t columns = static_cast<std::size_t>(1 + random.pick(4));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const bool shared = f > 0 && c < files.back().columns.size() && random.pick(2) == 0;
+            file.columns.push_back(shared ? files.back().columns[c]
+                                          : random.word() + std::to_string(c));
+        }
+        for (int r = random.pick(4); r > 0; --r) {
+            Values row;
+            for (std::size_t c = 0; c < columns; ++c)
+                row.push_back(random.value());
+            file.rows.push_back(row);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
 
 // The input text of `table`, named "t", after a join list naming it, written
 // by the format's own writers.
@@ -115,13 +151,12 @@
     return true;
 }
 
-// A CSV file of `table`'s columns and rows, every field between double
-// quotes.
-std::string csv_of(const std::vector<std::string>& names, const Records& rows) {
-    const auto record = [](const Values& fields) {
+// The CSV text of `file`, every field between double quotes.
+std::string csv_of(const RandomFile& file) {
+    const auto record = [&](const Values& fields) {
         std::string line;
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (f > 0) line += ',';
+            if (f > 0) line += file.separator;
             line += '"';
             for (const char c : fields[f])
                 line += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -129,10 +164,72 @@
         }
         return line + "\n";
     };
-    std::string csv = "sep=,\n" + record(names);
-    for (const Values& row : rows)
+    std::string csv = std::string("sep=") + file.separator + "\n" + record(file.columns);
+    for (const Values& row : file.rows)
         csv += record(row);
     return csv;
+}
+
+// The type that an import of `files` gives every column named `name`: int
+// where its values in all the files are plain whole numbers or empty, at
+// least one a number and none empty alone in its row; otherwise char of the
+// longest one's bytes.
+std::string imported_type(const std::vector<RandomFile>& files, const std::string& name) {
+    bool fits_int = true;
+    bool any_number = false;
+    std::size_t longest = 1;
+    for (const RandomFile& file : files)
+        for (std::size_t c = 0; c < file.columns.size(); ++c) {
+            if (file.columns[c] != name) continue;
+            for (const Values& row : file.rows) {
+                longest = std::max(longest, row[c].size());
+                if (is_plain_int64(row[c]))
+                    any_number = true;
+                else if (!row[c].empty() || row.size() == 1)
+                    fits_int = false;
+            }
+        }
+    return fits_int && any_number ? "int" : "char(" + std::to_string(longest) + ")";
+}
+
+// The text that an import of `files` writes, which is expected to be
+// accepted or refused as `accepted` says.
+std::string import_of(const std::vector<RandomFile>& files, bool accepted) {
+    std::vector<std::string> csvs;
+    for (const RandomFile& file : files)
+        csvs.push_back(csv_of(file));
+    std::vector<CsvSource> sources;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        sources.push_back({files[f].name + ".csv", csvs[f], {}, {}});
+    std::string text;
+    Problem refusal;
+    EXPECT_EQ(csv_import_text(sources, text, refusal), accepted) << testing::PrintToString(csvs);
+    return text;
+}
+
+// Expects `text`, the import of `files`, to read back as all of them: the
+// join list, and each table's columns, types and rows.
+void expect_reads_back(const std::string& text, const std::vector<RandomFile>& files) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    InputText input(text);
+    ASSERT_TRUE(input.read());
+    const int count = static_cast<int>(files.size());
+    ASSERT_EQ(input.store.count(), count + 1);
+    ASSERT_EQ(input.store.join_list().column_count, count);
+    for (int f = 0; f < count; ++f) {
+        const RandomFile& file = files[static_cast<std::size_t>(f)];
+        EXPECT_EQ(std::string(input.store.join_list().column_names[f]), file.name);
+        const Table& read = input.store.table(f + 1);
+        ASSERT_EQ(read.column_count, static_cast<int>(file.columns.size()));
+        for (int c = 0; c < read.column_count; ++c) {
+            const std::string& name = file.columns[static_cast<std::size_t>(c)];
+            EXPECT_EQ(std::string(read.column_names[c]), name);
+            EXPECT_EQ(std::string(read.column_types[c]), imported_type(files, name));
+        }
+        ASSERT_EQ(read.rows.size(), file.rows.size());
+        for (std::size_t r = 0; r < file.rows.size(); ++r)
+            EXPECT_EQ(row_values(read, r), file.rows[r]);
+    }
 }
 
 // Random schemas and values, written by the format's writers, each value
@@ -140,7 +237,8 @@
 // and the values exactly when every value survives a row line by the
 // format's rule. The CSV import refuses a value exactly when, written as it
 // writes one (between apostrophes unless it holds one), it would not
-// survive; and what it accepts reads back whole.
+// survive; and what it accepts reads back whole, its columns' names and
+// types too.
 TEST(FormatRoundTrip, WhatSurvivesTheWriterReadsBackAndTheImportTakesNothingElse) {
     RandomText random(35);
     int survived = 0;
@@ -182,7 +280,8 @@
                 all = all && !value_fault(row[c], static_cast<int>(c));
             if (all) accepted.push_back(row);
         }
-        const std::string csv = csv_of(table.names, accepted);
+        const RandomFile file = {"t", ',', table.names, accepted};
+        const std::string csv = csv_of(file);
         const std::vector<CsvSource> sources = {{"t.csv", csv, {}, {}}};
         ChunkRunner alone(1, 1);
         CsvImport import;
@@ -197,12 +296,8 @@
                 return true;
             },
             CsvWork{alone}));
-        InputText input(imported_text);
-        ASSERT_TRUE(input.read()) << testing::PrintToString(imported_text);
-        const Table& read = input.store.table(1);
-        ASSERT_EQ(read.rows.size(), accepted.size()) << testing::PrintToString(imported_text);
-        for (std::size_t r = 0; r < accepted.size(); ++r)
-            EXPECT_EQ(row_values(read, r), accepted[r]) << testing::PrintToString(imported_text);
+        expect_reads_back(imported_text, {file});
+        if (HasFatalFailure()) return;
         imported += static_cast<int>(accepted.size());
     }
     // Both outcomes are met often enough to mean something.
@@ -211,4 +306,37 @@
     EXPECT_GT(imported, 500);
 }
 
+// Several random files in one import, each with a separator of its own: it is
+// refused exactly when a value of any of them has a fault; without the rows
+// that hold one it is accepted and reads back whole, the columns of one name
+// with one type in every table.
+TEST(FormatRoundTrip, AnImportOfSeveralFilesIsRefusedForAFaultOrReadsBackWhole) {
+    RandomText random(53);
+    int refused = 0;
+    int int_columns = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<RandomFile> files = random_files(random);
+        std::vector<RandomFile> clean = files;
+        std::size_t faulty = 0;
+        for (RandomFile& file : clean)
+            faulty += std::erase_if(file.rows, [&](const Values& row) {
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    if (value_fault(row[c], static_cast<int>(c), file.separator)) return true;
+                return false;
+            });
+        import_of(files, faulty == 0);
+        expect_reads_back(import_of(clean, true), clean);
+        if (HasFailure()) return;
+
+        refused += faulty > 0 ? 1 : 0;
+        for (const RandomFile& file : clean)
+            for (const std::string& name : file.columns)
+                int_columns += imported_type(clean, name) == "int" ? 1 : 0;
+    }
+    // Both outcomes, and both kinds of type, are met often enough.
+    EXPECT_GT(refused, 200);
+    EXPECT_LT(refused, 900);
+    EXPECT_GT(int_columns, 100);
+}
+
 }  // namespace
